The movie refusal tests repeat the same hand-written exception check for opening, for reading the refused frame and for seeking past it. An exception that is not a std::runtime_error also escapes and ends the test before the remaining movies are checked. State the expected refusal once per movie, and report a wrong std::exception type as an ordinary mismatch for that movie. Keep comparing the full message.

The open loop and the frame loop spell out one pattern three times: a try block that makes the call, an ADD_FAILURE for the case where it returns, and a catch of std::runtime_error that compares e.what() with "tq_driver: " + p + c.tail. The frame loop builds that expected string twice, once for next and once for seek, although both must give the same refusal. The repetition hides the one thing that differs, which is the call under test. It also has a side effect: any other exception type leaves the loop, so later movies in the table are not checked in that run.

The test utilities already have tqtest::thrown, which runs a callable and returns the message of the std::runtime_error it throws. For another std::exception it returns the message prefixed with "(not a runtime_error) ", and when nothing is thrown it returns "(nothing thrown)". Neither text can equal an expected string that starts with "tq_driver: ", so a single EXPECT_EQ covers all three outcomes. I prefer this to a local helper or to EXPECT_THROW. A local helper would duplicate thrown, and EXPECT_THROW checks only the type and would lose the exact message comparison.

Take the wide.mp4 case with NT 9 and an expected 48x32. When openMp4 refuses it correctly, both forms compare the complete message, ending in " is 64x32, the manifest says 48x32 — refusing to rescale the driver". If the open succeeded instead, the present code would report only "opened", while the new check shows "(nothing thrown)" beside the message that was expected. If the open threw std::bad_alloc, the present code would let it escape the loop. The new check records a mismatch and goes on to the next case.

In the frame loop, a case with goodFrames equal to 2 still reads two frames under ASSERT_TRUE, and then the third next must refuse. Today a next that returned false there would be reported as "frame 2 was delivered", which is misleading, because false means that the source has no more frames. With thrown the result reads "(nothing thrown)", with "frame 2" as context, and that is true in either situation. I keep the rewind and the condition c.goodFrames + 1 < s->NT() as they are, so the seek still goes to frame 3 for that case. I also keep braces around the seek check, since a gtest macro as the bare body of an if is easy to get wrong.

The comment above the open loop says that only std::runtime_error is caught, which stops being accurate, so it has to describe what thrown returns. The <stdexcept> include served the explicit catch clauses and can go with them, because the header that defines thrown includes it for itself. An exception not derived from std::exception would still escape, as it does now. No new case is needed: the existing tables pin down the messages, and each comparison remains exact.

@@ -4,7 +4,6 @@
 // written by the ffmpeg tool.
 #include <gtest/gtest.h>
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,18 +116,13 @@
       // Size is checked before the count.
       {{false, "wide.mp4", 9, 48, 32}, " is 64x32, the manifest says 48x32 — refusing to rescale the driver"},
   };
-  // A returned Source counts as a failure; only std::runtime_error is caught, so any other
-  // exception type fails the test.
+  // For a returned Source or another exception type, thrown gives a text that matches no refusal,
+  // so both fail the comparison.
   for (const auto& c : cases) {
     const std::string p = path(c.open.movie);
     SCOPED_TRACE(std::string(c.open.prior ? "prior " : "driver ") + c.open.movie);
-    try {
-      SourcePtr s = openAs(c.open, p);
-      ADD_FAILURE() << "opened";
-    } catch (const std::runtime_error& e) {
-      // The whole message is compared: prefix, full path and tail.
-      EXPECT_EQ(std::string(e.what()), "tq_driver: " + p + c.tail);
-    }
+    // The whole message is compared: prefix, full path and tail.
+    EXPECT_EQ(tqtest::thrown([&] { openAs(c.open, p); }), "tq_driver: " + p + c.tail);
   }
 }
 
@@ -165,23 +159,14 @@
     // The good frames are pulled first, so the refusal is known to come from frame goodFrames
     // itself.
     for (int i = 0; i < c.goodFrames; ++i) ASSERT_TRUE(s->next(buf.data())) << "frame " << i;
-    try {
-      s->next(buf.data());
-      ADD_FAILURE() << "frame " << c.goodFrames << " was delivered";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "tq_driver: " + p + c.tail);
-    }
+    const std::string refusal = "tq_driver: " + p + c.tail;
+    EXPECT_EQ(tqtest::thrown([&] { s->next(buf.data()); }), refusal) << "frame " << c.goodFrames;
     // A seek that has to decode through the frame hits the same refusal.
     s->rewind();
     // Skipped when no frame exists beyond the refused one; resize.h264 seeks to 3, the prior and
     // driver layout cases to 1.
     if (c.goodFrames + 1 < s->NT()) {
-      try {
-        s->seek(c.goodFrames + 1);
-        ADD_FAILURE() << "seek past the refused frame succeeded";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "tq_driver: " + p + c.tail);
-      }
+      EXPECT_EQ(tqtest::thrown([&] { s->seek(c.goodFrames + 1); }), refusal) << "seek past the refused frame";
     }
   }
 }
